The clip tests for the silence detector only run with the rule of `SilenceSettings::formerRule()`, so they exercise one minimum clip length and no padding. Users can change both settings, and the default settings do pad. A mistake in how `SilenceDetector::clipsBetween` applies either of them would go unnoticed here.

Please add coverage for a shorter and a longer minimum clip length. Also cover padding that fits inside the pauses, and padding too large for a pause, where the neighbouring clips should meet halfway. The existing clip expectations must stay as they are.

The clip test turns a flat list of numbers into `SilentRegion` values, calls `SilenceDetector::clipsBetween` for a 10000 ms file, flattens the spans and compares them with `expected`. The settings argument is fixed to `SilenceSettings::formerRule()`. That rule is documented as having no padding, and its minimum clip length is probably the default of 100 ms. So whatever silences a row supplies, this test cannot tell whether `minClipMs` and `paddingMs` are really read from the settings.

That matters because both are real options. `SilenceSettings` declares `paddingMs` with a default of 150, so ordinary detection pads its clips while this test never does. A `clipsBetween` with the 100 ms limit written in as a constant, or one that ignored padding, would satisfy the present comparison just as well as a correct one.

I could add two columns to the existing data table, but then every existing row would have to carry values that mean nothing to it. Those rows state the former rule's behaviour, and I prefer to leave them alone. A separate slot that starts from `formerRule()` and changes one field at a time makes it plain which setting causes which result. A few direct comparisons are enough, so it needs no data function of its own.

The new slot needs the same conversion in both directions, and copying the two loops would be clumsy. I move them into a helper, `clipsOf`, in the anonymous namespace next to the other flattening code. It takes the silences and the settings and returns the clips as `Runs`. The existing test then becomes one `QCOMPARE` that passes `formerRule()`, with the same 10000 ms duration and the same `expected`, so its check is as strict as before.

For the minimum length I use silences 1000 to 2000 and 2100 to 3000, which leave sounds of 1000, 100 and 7000 ms. The present call passes the former rule, and with a limit of 100 ms it gives 0 to 1000 and 3000 to 10000, because a sound must be longer than the limit. With `minClipMs` at 99 the short sound also becomes a clip, so the expected list is 0, 1000, 2000, 2100, 3000, 10000. With `minClipMs` at 1000 the first sound is exactly at the limit and drops out as well, leaving 3000 to 10000. The two values pin both that the setting is used and that the comparison stays strict.

For padding I reset the settings to the former rule, so that the raised limit does not carry over. Silences 2000 to 3000 and 6000 to 8000 give clips 0 to 2000, 3000 to 6000 and 8000 to 10000 under the present, unpadded call. With `paddingMs` at 150 the inner edges move into the pauses, giving 0 to 2150, 2850 to 6150 and 7850 to 10000. The outer edges have nowhere to go, so this also expects the padding to stop at the start and end of the file. The header does not say so in words, but `clipsBetween` takes the duration, and a clip starting before 0 would make no sense.

The other padding case is a pause too short for both sides. `SilenceSettings` says padding reaches at most halfway to the next sound. With one silence from 2000 to 2600 and 400 ms of padding, unlimited padding would take the first clip to 2400 and start the second at 2200, so they would overlap. Under the documented rule both stop at 2300. I choose a 600 ms pause because its middle is a whole millisecond, which keeps rounding out of the expectation.

The comment at the top says the detector tests call it with `SilenceSettings::formerRule()`, which would no longer be the whole truth, so I extend that sentence. The change needs no new include, since `SilenceSettings` is already in use here. I work the expected numbers out from the documented rules, so the suite still has to be run to confirm them against the detector.

@@ -2,7 +2,8 @@
  * Feeds hand-made peaks to SilenceDetector and WaveformWidget and compares the quiet stretches
  * they report with lists worked out by hand. Peaks are written as runs of equal values, and
  * results are flattened to plain start and end numbers so that whole lists can be compared at
- * once. The detector tests call it directly with SilenceSettings::formerRule(). The widget tests
+ * once. The detector tests call it directly with SilenceSettings::formerRule(), and one of them
+ * also with another minimum clip length or padding in that rule. The widget tests
  * put levels into a Document, attach it and set a duration before they detect or draw, and they
  * also check how long the widget keeps an earlier result.
  */
@@ -25,6 +26,7 @@
     void findSilences_findsQuietRuns();
     void clipsBetween_keepsSoundLongerThanTheMinimum_data();
     void clipsBetween_keepsSoundLongerThanTheMinimum();
+    void clipsBetween_followsMinClipAndPadding();
     void detectSilentRegions_keepsLastResult_withoutFile();
     void detectSilentRegions_isRelativeToTheLoudest_onAQuietFile();
     void setShowSilentRegions_detectsWhenSwitchedOn();
@@ -53,6 +55,20 @@
     for (const SilentRegion &region : regions)
         flat << region.startMs << region.endMs;
     return flat;
+}
+
+// The clips that the settings make around the silences of a 10 s file, both as start and end pairs.
+Runs clipsOf(const Runs &silences, const SilenceSettings &settings)
+{
+    QList<SilentRegion> regions;
+    // Takes the numbers two at a time, the reverse of flatten().
+    for (int i = 0; i + 1 < silences.size(); i += 2)
+        regions.append({silences.at(i), silences.at(i + 1)});
+    Runs clips;
+    for (const SilenceDetector::Span &span :
+         SilenceDetector::clipsBetween(regions, 10000, settings))
+        clips << span.startMs << span.endMs;
+    return clips;
 }
 
 } // namespace
@@ -135,15 +151,28 @@
 {
     QFETCH(Runs, silences);
     QFETCH(Runs, expected);
-    QList<SilentRegion> regions;
-    // Takes the numbers two at a time, the reverse of flatten().
-    for (int i = 0; i + 1 < silences.size(); i += 2)
-        regions.append({silences.at(i), silences.at(i + 1)});
-    Runs clips;
-    for (const SilenceDetector::Span &span :
-         SilenceDetector::clipsBetween(regions, 10000, SilenceSettings::formerRule()))
-        clips << span.startMs << span.endMs;
-    QCOMPARE(clips, expected);
+    QCOMPARE(clipsOf(silences, SilenceSettings::formerRule()), expected);
+}
+
+// The former rule with one of its clip settings changed at a time.
+void SilenceDetectionTest::clipsBetween_followsMinClipAndPadding()
+{
+    // Sounds of 1000, 100 and 7000 ms. A sound exactly as long as the minimum is dropped.
+    const Runs silences{1000, 2000, 2100, 3000};
+    SilenceSettings settings = SilenceSettings::formerRule();
+    settings.minClipMs = 99;
+    QCOMPARE(clipsOf(silences, settings), (Runs{0, 1000, 2000, 2100, 3000, 10000}));
+    settings.minClipMs = 1000;
+    QCOMPARE(clipsOf(silences, settings), (Runs{3000, 10000}));
+
+    // Padding reaches into the pauses but not past the ends of the file.
+    settings = SilenceSettings::formerRule();
+    settings.paddingMs = 150;
+    QCOMPARE(clipsOf(Runs{2000, 3000, 6000, 8000}, settings),
+             (Runs{0, 2150, 2850, 6150, 7850, 10000}));
+    // Twice 400 ms do not fit into a pause of 600 ms, so the clips meet in its middle.
+    settings.paddingMs = 400;
+    QCOMPARE(clipsOf(Runs{2000, 2600}, settings), (Runs{0, 2300, 2300, 10000}));
 }
 
 // A detection that has nothing to work on returns an empty list but leaves the stored regions as
